Opening the editor window can bring down the host when its background pictures cannot be loaded normally. If the system refuses a helper thread, the exception leaves the editor's constructor. If decoding throws on either thread, the whole process may be terminated. A picture that simply fails to decode is lost without a trace. The window should open in each of these cases, with both pictures whenever they can still be decoded, and a picture that stays missing should be named in the log. Two pictures are decoration and must not cost a user the session.

The place to look is loadBackgroundImages, which the constructor calls as its step 4. It looks the vintage picture up in the image cache and, on a miss, starts a std::thread that decodes it while the calling thread fetches the main picture. Afterwards it joins the thread and puts the vintage picture in the cache. The arrangement is sound as long as nothing fails, but it has no answer to any failure along the way.

The first failure is the start of the thread itself. The std::thread constructor throws std::system_error when the system cannot provide a thread, and a plug-in shares its process with a host that may already run a great many. Nothing in the function catches that, so the exception leaves loadBackgroundImages and then the editor's constructor. The processor creates the editor with a plain new expression, so the exception probably travels on into host code that does not expect one.

The second failure is worse. If the lambda on the helper thread throws, for example std::bad_alloc from inside the PNG decoding, the exception reaches the top of that thread and the runtime calls std::terminate. In a plug-in this ends the host process, together with whatever the user has open in it.

The third is the same disaster by another route. ImageCache::getFromMemory runs between the start of the helper thread and the call to join. If it throws, stack unwinding destroys decoder while it is still joinable, and destroying a joinable std::thread also calls std::terminate. The present comment states this rule about join, but the code only honours it on the path without exceptions.

The last weakness is silence. ImageFileFormat::loadFrom reports unreadable data by returning an invalid image. The vintage picture then goes into modBackgroundImage as an invalid image, and a failed main picture ends up in backgroundImage in the same way. For the main picture, paint falls back to a plain darkened fill, so the window still works, but nobody can find out why it looks bare.

I want every step that can throw to turn its failure into a value, because an invalid juce::Image already means "no picture" here and paint already checks for it. So decodePicture wraps loadFrom, cachedPicture wraps getFromMemory, and sharePicture wraps addImageToCache. All three are noexcept and catch everything. The first two return an invalid image on failure, and sharePicture merely leaves the picture out of the cache, because this editor holds its own reference and can use it regardless.

An alternative is one try block around the whole body of loadBackgroundImages. That would stop exceptions on the calling thread, but it would do nothing for one thrown on the helper thread, and decoder would still have to be joined before unwinding passes it. A small guard object that joins in its destructor would solve the joining but not the rest. With the helpers, no call between the start of the thread and join can throw, so the plain join that is there now is enough.

I could also drop the thread and decode both pictures in sequence, which removes two of the failures outright. The function uses the thread on purpose, though, since decoding two large pictures is most of the time an editor takes to open. I keep it as an optimisation that may fail: the start sits in a try block that catches std::exception, and if it throws, decoder keeps its default-constructed state and is not joinable.

After the join, each picture that is still null gets another call to cachedPicture on the calling thread. This one rule covers two cases. When the thread never started, it is the first decode of the vintage picture. When a decode failed, it is a second attempt, and a worthwhile one, because the other decode has finished by then and any working memory it needed should be free again. For data that is really damaged the second attempt fails too and costs a little time, which seems acceptable for a picture embedded in the binary.

Take a cold cache and a system that refuses the thread. Today the assignment to decoder throws std::system_error, backgroundImage is never set, and the constructor does not finish. With the new code the exception is caught, mod stays null, and the main picture loads through cachedPicture. The block for a joinable thread is skipped, and the null check then decodes the vintage picture on the calling thread. Both pictures are there, and the only cost is that they are decoded one after the other.

Now take a cold cache where the thread starts but decoding the main picture throws std::bad_alloc. Today unwinding reaches the joinable decoder and the process terminates. With the new code cachedPicture returns an invalid image, the helper thread is joined, the vintage picture is shared, and the main picture is tried again. If that also fails, backgroundImage stays invalid and paint uses its fill.

For the message I add reportMissingPicture, which writes a line through juce::Logger only when a picture is still invalid after all attempts. It names the picture and gives its embedded size, so a main picture embedded with 0 bytes reads "Editor: the main background picture (0 bytes) could not be loaded". The size separates an empty resource from a decoding problem. Building the string allocates memory, so this helper catches everything as well; a failed log line must not undo the rest. I do not put a dialog in front of the user, since the controls still work and there is nothing the user can do about it.

The normal path has to stay as it is. On a cache hit mod is valid, no thread starts, and nothing is added to the cache again. On a miss the vintage picture is still stored under modHashCode, the key derived from the address of the embedded data, so another editor finds it as before. The lambda still writes mod through a reference and the calling thread still reads it only after join, so there is no new data race. The extra null checks sit after the join for the same reason.

A test can pin down the ordinary result easily: after an editor opens, backgroundImage and modBackgroundImage are both valid, both for the first editor and for a second one opened beside it. The failure paths are harder, because they need a refused thread or a throwing allocation, and the helpers are local to this source file. A fault-injecting allocator or a limit on threads in a separate test process could exercise them, and such a test should check that the editor is constructed and that a picture which can still be decoded is present.

@@ -6,6 +6,7 @@
  * destructor. The destructor sets the closing flag first, so addOverlay and removeOverlay stop
  * counting while children, listeners and look-and-feels are detached. resized places fixed
  * rectangles, except while a dialog overlay is open, when it only resizes that overlay.
+ * A background picture that cannot be loaded is logged and does not keep the window from opening.
  */
 #include "gui/editor/TarnoAudioProcessorEditor.h"
 
@@ -17,6 +18,7 @@
 
 #include <BinaryData.h>
 
+#include <exception>
 #include <thread>
 
 using tarno::gui::Theme;
@@ -35,6 +37,64 @@
                          (juce::uint8) (c.getGreen() * factor),
                          (juce::uint8) (c.getBlue() * factor),
                          c.getAlpha());
+}
+
+/** Decodes an embedded picture; an invalid image when that fails. Any thread. */
+juce::Image decodePicture (const char* data, int size) noexcept
+{
+    try
+    {
+        return juce::ImageFileFormat::loadFrom (data, (size_t) size);
+    }
+    catch (...)
+    {
+        return {};
+    }
+}
+
+/** An embedded picture from the image cache, decoded and put there when it is missing; an
+    invalid image when that fails. */
+juce::Image cachedPicture (const char* data, int size) noexcept
+{
+    try
+    {
+        return juce::ImageCache::getFromMemory (data, size);
+    }
+    catch (...)
+    {
+        return {};
+    }
+}
+
+/** Puts a decoded picture in the image cache for other editors. */
+void sharePicture (const juce::Image& picture, juce::int64 hashCode) noexcept
+{
+    try
+    {
+        if (picture.isValid())
+            juce::ImageCache::addImageToCache (picture, hashCode);
+    }
+    catch (...)
+    {
+        // The picture is only not shared; the caller's own reference stays good.
+    }
+}
+
+/** Logs a picture that is still invalid after every attempt to load it. */
+void reportMissingPicture (const juce::Image& picture, const char* name, int size) noexcept
+{
+    if (picture.isValid())
+        return;
+
+    try
+    {
+        juce::Logger::writeToLog ("Editor: the " + juce::String (name) + " background picture ("
+                                  + juce::String (size) + " bytes) could not be loaded");
+    }
+    catch (...)
+    {
+        // Without memory for the message the window still opens.
+    }
 }
 
 // Bounds of the main page's fixed children.
@@ -99,7 +159,8 @@
     cacheSlotKeysAndSnapshots();
     refreshPresetDisplay();
 
-    // 4. Backgrounds, shared with other open editors through the image cache.
+    // 4. Backgrounds, shared with other open editors through the image cache. One that cannot be
+    // loaded stays an invalid image; the failure does not leave this constructor.
     loadBackgroundImages();
 
     // 5. The vintage layer, hidden behind everything.
@@ -303,8 +364,8 @@
 //==============================================================================
 void TarnoAudioProcessorEditor::paint (juce::Graphics& g)
 {
-    // With a valid background image the painter draws it and nothing else; otherwise the window is
-    // filled with the darkened look-and-feel colour.
+    // With a valid background image the painter draws it and nothing else; otherwise (the picture
+    // could not be loaded) the window is filled with the darkened look-and-feel colour.
     if (backgroundImage.isValid())
     {
         backgroundPainter.draw (g, backgroundImage);
@@ -412,25 +473,46 @@
     auto mod = juce::ImageCache::getFromHashCode (modHashCode);
     std::thread decoder;
 
-    // A decoder thread starts only on a cache miss; on a hit decoder stays default-constructed and
-    // not joinable.
+    // A decoder thread starts only on a cache miss; on a hit, or when the system refuses a thread,
+    // decoder stays default-constructed and not joinable.
     if (mod.isNull())
-        decoder = std::thread ([&mod]
+    {
+        try
         {
-            // The lambda writes mod through a reference; this thread reads it only after join,
-            // which orders the write before the read.
-            mod = juce::ImageFileFormat::loadFrom (BinaryData::Tarno_BG_MOD_png, (size_t) BinaryData::Tarno_BG_MOD_pngSize);
-        });
-
-    backgroundImage = juce::ImageCache::getFromMemory (BinaryData::TARNO_BG_png, BinaryData::TARNO_BG_pngSize);
-
-    // join must happen before the function returns, since destroying a joinable std::thread
-    // terminates the program; with no thread started, the image already cached is not added again.
+            decoder = std::thread ([&mod]
+            {
+                // The lambda writes mod through a reference; this thread reads it only after join,
+                // which orders the write before the read. An exception leaving the lambda would
+                // terminate the host, so the decoding must not throw.
+                mod = decodePicture (BinaryData::Tarno_BG_MOD_png, BinaryData::Tarno_BG_MOD_pngSize);
+            });
+        }
+        catch (const std::exception&)
+        {
+            // mod is still null, so this thread decodes it below.
+        }
+    }
+
+    // join must be reached whatever happens here, since destroying a joinable std::thread
+    // terminates the program: nothing between the thread's start and join throws.
+    backgroundImage = cachedPicture (BinaryData::TARNO_BG_png, BinaryData::TARNO_BG_pngSize);
+
+    // With no thread started, an image already cached is not added again.
     if (decoder.joinable())
     {
         decoder.join();
-        juce::ImageCache::addImageToCache (mod, modHashCode);
-    }
+        sharePicture (mod, modHashCode);
+    }
+
+    // Whatever is still missing is decoded here, now that no other decoding competes for memory.
+    if (backgroundImage.isNull())
+        backgroundImage = cachedPicture (BinaryData::TARNO_BG_png, BinaryData::TARNO_BG_pngSize);
+
+    if (mod.isNull())
+        mod = cachedPicture (BinaryData::Tarno_BG_MOD_png, BinaryData::Tarno_BG_MOD_pngSize);
+
+    reportMissingPicture (backgroundImage, "main", BinaryData::TARNO_BG_pngSize);
+    reportMissingPicture (mod, "vintage", BinaryData::Tarno_BG_MOD_pngSize);
 
     modBackgroundImage = mod;
 }
